Simplify how ReceiveFrame in CommDriver keeps track of the fast turnaround. Whether a reply may still be taken early is spread over two flags that the wait loop combines by hand, in both polarities. The fallback counter is raised in two places under different conditions, and one of them does not record the fallback in the flag. This makes it hard to see that an exchange is counted once. The state should be readable in one place, and falling back and counting it should be one step. Results, timing, frames and both counters must stay as they are.

ReceiveFrame can end a reply in two ways: the fast turnaround takes it as soon as the expected bytes are in and the line has then stayed quiet for the inter-frame silence, or the silence rule takes it after the gap. Which of the two is in charge is held in `fast`, a constant set from `fastExpected_.has_value()`, and `fellBack`, which starts false and turns true when the reply does not match. Neither flag answers the question the loop asks, which is whether the fast turnaround may still take this reply. The choice of wait tests `!fast || fellBack`, the check of the bytes tests `fast && !fellBack`, and the silence ending tests `fast && candidate == 0 && !fellBack`.

The counting is the more awkward part. Inside the check of the bytes, two branches set `fellBack`, and a trailing `if (fellBack) ++fastFallbacks_` does the counting for both. That line is right only because the whole block is entered with `fellBack` false. The silence ending raises `fastFallbacks_` directly and leaves `fellBack` false. That is harmless, because the call to `frameIn` that follows either ends the function or resets the flag for the reply after an echo. Still, a reader has to work out both arguments to be sure that nothing is counted twice.

I replace `fellBack` with one local, `tryFast`, which starts as `fast` and means exactly `fast && !fellBack`. A small lambda beside it, `fallBack`, clears `tryFast` and raises `fastFallbacks_`, so the change of state and the count cannot drift apart. The constant `fast` stays, because the echo path needs it: after an echo is dropped, the wait for the real reply has to start with the fast turnaround enabled only if the request had an expected length. `tryFast = fast` says that directly, where `fellBack = false` relied on the other flag being tested later.

With the single flag, the check of the bytes splits by its real distinction, whether a candidate exists. Today `candidate != 0` is tested in two consecutive branches, with the silence test nested inside the second. I put the candidate case first, with its two outcomes, extra bytes or enough silence, and then the case without a candidate, with its own two outcomes. The order of the decisions is the same, and `pump_.nowUs()` is still read once when a candidate of unchanged size is waiting, and once when a new candidate is found.

Take a request whose expected reply is 8 bytes. If the line goes quiet after 7, `candidate` is 0 and `taken.size() >= *fastExpected_` is false, so today the silence ending finds `fast` true and `fellBack` false and adds 1 to `fastFallbacks_`. Under the new lines `tryFast` is still true there and `candidate` is 0, so `fallBack` runs and adds the same 1. If 8 sound bytes become a candidate and a ninth then arrives, the size differs from `candidate`: today `fellBack` is set and counted, and the silence ending skips its own count. In the new form `fallBack` counts once and `tryFast` is false by the time the silence ending tests it.

The echo case needs the most care. If the silence rule ends a frame that proves to be our own request, `fallBack` may already have cleared `tryFast`. The assignment in `frameIn` runs after that, so the next pass of the loop chooses its wait and checks its bytes as it does today. The fallback counted for that echo frame also remains counted, as now. Without an expected length, `fast` is false, so `tryFast` is false from the start and after every reset, and `fallBack` is never reached.

I considered a private member function for the fallback, but it would need a declaration in the header and a way to reach the local flag, all for one function's use. An enum with a state for the candidate would be another option, yet the loop needs the candidate's size as well as its existence, so the number would remain beside the enum. A lambda follows what `frameIn` already does in this function.

`FastReplies` and `FastFallbacks` are public, so their values are what a test should pin down. Useful cases are a reply one byte short, a reply one byte too long, a reply of the right length with a bad CRC, and an echo followed by a good reply. The first three should raise the fallback count by exactly 1. The echo case should show that the reply behind it can still be taken by the fast turnaround.

@@ -234,7 +234,13 @@
     dll_.RxFrame.Length = 0;
     // Fast turnaround: the bytes are taken from the port as they come, to look at them.
     const bool fast = fastExpected_.has_value();
-    bool fellBack = false;
+    bool tryFast = fast;  // the fast turnaround may still take this reply
+    // The reply is not the expected one: the silence rule decides from here on. Counted here,
+    // so that a frame is counted once however it fell back.
+    const auto fallBack = [&] {
+        tryFast = false;
+        ++fastFallbacks_;
+    };
     std::vector<std::uint8_t> taken;
     std::size_t candidate = 0;  // bytes of a reply that looked whole, 0: none yet
     std::int64_t candidateAtUs = 0;
@@ -261,7 +267,7 @@
                          data.end());
             dll_.RxFrame.Length = 0;
             candidate = 0;
-            fellBack = false;
+            tryFast = fast;
             byteSeen = false;
             ResumeWait();
             return false;
@@ -272,7 +278,7 @@
     for (;;) {
         if (!FastTurnaround()) {
             pump_.yieldOnce();
-        } else if (!fast || fellBack) {
+        } else if (!tryFast) {
             pump_.yieldAtMost(std::int64_t{kTickMs} * 1000);  // to the next tick at most
         } else if (candidate != 0) {
             pump_.yieldAtMost(candidateAtUs + silenceUs - pump_.nowUs());
@@ -324,28 +330,27 @@
             if (observer_ != nullptr) observer_->NoReply(port_.settings());
             return kNoReply;
         }
-        if (fast && !fellBack) {
-            if (candidate != 0 && taken.size() != candidate) {
-                fellBack = true;  // more than the expected reply: the silence rule decides
-            } else if (candidate != 0) {
-                if (pump_.nowUs() - candidateAtUs >= silenceUs) {
-                    ++fastReplies_;
-                    const auto counted = static_cast<std::int32_t>(candidate);
-                    if (frameIn(std::move(taken), counted)) return kFrameIn;
-                    continue;
-                }
-            } else if (IsExpectedReply(taken)) {
+        if (tryFast && candidate != 0) {
+            if (taken.size() != candidate) {
+                fallBack();  // more than the expected reply
+            } else if (pump_.nowUs() - candidateAtUs >= silenceUs) {
+                ++fastReplies_;
+                const auto counted = static_cast<std::int32_t>(candidate);
+                if (frameIn(std::move(taken), counted)) return kFrameIn;
+                continue;
+            }
+        } else if (tryFast) {
+            if (IsExpectedReply(taken)) {
                 candidate = taken.size();
                 candidateAtUs = pump_.nowUs();
             } else if (taken.size() >= *fastExpected_) {
-                fellBack = true;
+                fallBack();
             }
-            if (fellBack) ++fastFallbacks_;
         }
         // A reply ends after kGapTicks without a new byte, or when the input buffer is full.
         const bool full = waiting >= kInBufferSize;
         if ((tickLook && isTrue(GapTimerExpired())) || full) {
-            if (fast && candidate == 0 && !fellBack) ++fastFallbacks_;  // e.g. one byte short
+            if (tryFast && candidate == 0) fallBack();  // e.g. one byte short
             const std::int32_t counted =
                 full && waiting > dll_.RxFrame.Length ? waiting : dll_.RxFrame.Length;
             std::vector<std::uint8_t> bytes = std::move(taken);
